Reading a string or a variable-length number from a ResourceBuffer that is backed by an external resource costs one seek and one read of the port for each byte. A string of 258 one-byte chars therefore makes 260 round trips, which is slow on a file system or a flash partition. In-memory buffers go through the same per-byte path. These values should be read in larger pieces, with far fewer port calls. Results, exceptions and the position left in the buffer must stay as they are, including at the end of the data and when the port delivers less than it was asked for.

The cost comes from how the variable-length readers are built. readVar, readUtf8Char and the loop in readString all call readByte, and readByte is readBytes with a count of 1. For a buffer with a handle, each readBytes call seeks to the stored position, reads into the object's own small buffer, copies the bytes out and moves the position field. That suits a fixed-width value, which is a single readBytes call, but a value made of many bytes pays the whole price for every byte.

Take a byte string with header 0x41 and second byte 0x02. The length is 1 * 256 + 2 = 258, so the present code makes 2 calls for the header and 258 for the chars, which is 260 seeks and 260 reads of the port. An in-memory buffer makes no port calls, but it still compares and updates the object's fields 260 times to walk through bytes that lie next to each other.

What I want is something that lives for one native call and serves bytes from a run that is already at hand. With handle 0 the run can be the whole rest of the buffer, used in place, because position and end are addresses. With a handle the run is a piece copied from the port into a small array on the native stack. I call this SequenceReader; it hands out single bytes with take and copies one-byte chars in bulk with widen.

The obvious alternative is to keep bytes cached in the Java object between calls. The object's buffer holds only 4 bytes, the layout of its fields is fixed elsewhere, and a cache that outlives a call would have to be invalidated whenever something else changes the position. Keeping the read-ahead inside one native call avoids all of that: between calls the position field is still the only record of where the buffer stands.

I leave the fixed-width readers on readBytes. They already make only one seek and one read each, so a reader would bring them nothing. readBytes also remains the one place that decides between the closed-stream IOException and EOFException when a read runs short; the count check in readString makes its own choice. When the reader finds nothing left, it asks readBytes for one byte and lets it throw, so neither the exception nor its message is written twice.

The position field needs the most care. The port may have delivered 64 bytes of which the value uses only 5, so the field has to move by what was consumed and not by what was fetched. The reader keeps the start of the unrecorded part and a cursor, and settle adds the difference to the field. It runs at every refill, after a number has been decoded, after the header of a string and once the chars are done.

Failures then leave the position where it is today. Every failed read comes out of a refill, and a refill settles before it does anything else. If an open buffer has run out, readBytes sets the position to end and throws EOFException, just as when the single-byte path hits the end. A three-byte char currently reads its last two bytes with one call; taking them one by one gives the same outcome, because with a single byte left the first take consumes it and the second one fails at the end.

A destructor that settles would look tidy but would be wrong here. returnObject stores its result in the lowest reference register of the frame, which is also where the first reference argument sits. A settle after it would add the consumed count to the word just past the end of the new String instead of the buffer's position field. So settling is explicit, and readString does it before returnObject.

The allocation in the middle of readString is the other delicate point, since StringFactory::newString may move the buffer object. The reader never keeps the object's address; it takes reference slot 0 again whenever it touches a field. The bytes it has ready are either data read in place at a fixed address or a copy on the native stack, so they survive the allocation. Settling before the allocation also means that an OutOfMemoryError leaves the position just after the header, as it does now.

Larger requests make short answers from the port more likely. The size argument of LLEXT_RES_read is a pointer, so the count probably comes back through it. The reader accepts an answer that is not negative and whose count lies between 1 and what was asked, and it uses exactly that many bytes. The next refill seeks to the following position and asks again, so a port that returns 10 bytes at a time still produces the right string.

If the answer is negative or the count makes no sense, the reader falls back to the present method for one byte: seek, read into the object's buffer and take what is there. The present code ignores the port's answer, and changing that into an exception would be a separate decision about behaviour. To share those steps I move them out of readBytes into a helper, fetchThroughObject, which leaves the position field alone, and both callers use it.

For the sizes I choose 4 bytes ahead for numbers and 64 for strings. A 4-byte request costs no more calls than the present single-byte one, and short numbers then fit in one read. The 64 bytes sit comfortably on the native stack. Every request is limited to what is left before end, and in the chars of a byte string also to the chars still missing, so the last refill does not read past the string. The 258-char string then takes 5 reads: 64 bytes including the header, three more of 64 and a final one of 4.

A number shows the same effect on a small scale. For the signed bytes 0xFF 0x02 the first byte gives -1 with another byte to follow, and the second gives (-1 << 7) | 1 = -127. Today that is two seeks and two reads. With the reader it is one seek and one read of up to 4 bytes, the value is still -127, and the position advances by 2 even when 4 bytes were fetched.

Tests should compare an in-memory buffer and a handle-backed one over the same bytes, with a port that counts its calls. I would pin the values and the positions after each read, a string longer than 64 bytes, a multi-byte char split across two pieces, a port that delivers short pieces and one that refuses the larger request. A modified UTF-8 string cut off inside a char should end with EOFException and the position at end. Two values read one after the other would catch a position that moved by the fetched count instead of the consumed one.

@@ -1,6 +1,7 @@
 // Natives of the streams over resources: MemoryInputStream (a resource of
 // the image read in place) and the base library's ResourceBuffer (bytes,
 // variable-length numbers and strings of a resource).
+#include <algorithm>
 #include <cstring>
 
 #include "vm/core/engine/string_factory.h"
@@ -72,8 +73,9 @@
 namespace {
 
 // Byte offsets of the ResourceBuffer fields. With handle 0, start, position and end are addresses
-// of bytes read in place; with a handle they are offsets into the external resource, read through
-// the 4 bytes at kReadBuffer, which is the most readBytes asks for.
+// of bytes read in place; with a handle they are offsets into the external resource. Fixed-width
+// values of an external resource are read through the 4 bytes at kReadBuffer, which is the most
+// readBytes asks for; numbers of variable length and strings are read ahead by a SequenceReader.
 constexpr std::int32_t kReadCount = 8;
 constexpr std::int32_t kReadBuffer = 12;
 constexpr std::int32_t kHandle = 16;
@@ -93,6 +95,20 @@
 // external end of -1 minus position p is -1 - p.
 std::int64_t remaining(word_t b) {
     return static_cast<std::int64_t>(static_cast<std::int32_t>(java::field(b, kEnd) - java::field(b, kPosition)));
+}
+
+// Reads n (1 to 4) bytes of an external buffer at offset `position` into the object's own buffer
+// and copies them to `out`. The port's answer is not looked at: the n bytes count as read. The
+// position field is left to the caller.
+void fetchThroughObject(word_t b, std::int32_t handle, std::uint32_t position, std::int32_t n, std::uint8_t* out) {
+    java::field(b, kReadCount) = static_cast<std::uint32_t>(n);
+    auto* buffer = to_ptr<std::uint8_t>(b + kReadBuffer);
+    // The seek comes each time, since the object's position field is the only record of where the
+    // buffer stands.
+    LLEXT_RES_seek(handle, position);
+    std::int32_t count = n;
+    LLEXT_RES_read(handle, buffer, &count);
+    std::memcpy(out, buffer, static_cast<std::size_t>(n));
 }
 
 // Reads n (1 to 4) bytes into `out`: false after EOFException (the
@@ -114,14 +130,7 @@
     if (handle == 0) {
         std::memcpy(out, to_ptr<const void>(position), static_cast<std::size_t>(n));
     } else {
-        // An external read seeks to the stored position each time, since the object's position
-        // field is the only record of it, then reads into the object's buffer and copies out.
-        java::field(b, kReadCount) = static_cast<std::uint32_t>(n);
-        auto* buffer = to_ptr<std::uint8_t>(b + kReadBuffer);
-        LLEXT_RES_seek(handle, position);
-        std::int32_t count = n;
-        LLEXT_RES_read(handle, buffer, &count);
-        std::memcpy(out, buffer, static_cast<std::size_t>(n));
+        fetchThroughObject(b, handle, position, n, out);
     }
     // position advances only after a full read.
     java::field(b, kPosition) = position + static_cast<std::uint32_t>(n);
@@ -130,38 +139,130 @@
 
 bool readByte(VMThread* t, word_t b, std::uint8_t* out) { return readBytes(t, b, 1, out); }
 
+// Bytes asked of the port at once: for a number, which is short, and for a string. The second is
+// also the size of a SequenceReader's window, so no request is larger.
+constexpr std::int32_t kNumberAhead = 4;
+constexpr std::int32_t kStringAhead = 64;
+
+// Reads the bytes of one variable-length value (a number or a string) from the ResourceBuffer in
+// reference slot 0, during one native call. In-memory bytes are used in place; those of an
+// external resource come from the port a window at a time instead of one by one.
+//
+// The position field follows only when settle() runs: the caller settles after the last byte it
+// takes, and before returnObject, which overwrites reference slot 0. A failed read has settled
+// already. The object's address is never kept, so an allocation between two reads is harmless.
+class SequenceReader {
+public:
+    SequenceReader(VMThread* thread, std::int32_t bytesAhead) : t(thread), ahead(bytesAhead) {}
+    // The cursor may point into the window.
+    SequenceReader(const SequenceReader&) = delete;
+    SequenceReader& operator=(const SequenceReader&) = delete;
+
+    // The next byte: false after the exceptions of readBytes.
+    bool take(std::uint8_t* out) {
+        if (cursor == limit && !fill(ahead)) return false;
+        *out = *cursor++;
+        return true;
+    }
+
+    // The next n bytes, one char each: false after the exceptions of readBytes.
+    bool widen(char16_t* chars, std::int32_t n) {
+        while (n > 0) {
+            // Asking for no more than n keeps the last request inside the string.
+            if (cursor == limit && !fill(n)) return false;
+            const std::int32_t run = std::min(n, static_cast<std::int32_t>(limit - cursor));
+            for (std::int32_t i = 0; i < run; ++i) chars[i] = cursor[i];
+            cursor += run;
+            chars += run;
+            n -= run;
+        }
+        return true;
+    }
+
+    // Moves the position field past the bytes taken so far; bytes fetched but not taken do not
+    // count.
+    void settle() {
+        java::field(ref(t, 0), kPosition) += static_cast<std::uint32_t>(cursor - first);
+        first = cursor;
+    }
+
+private:
+    // Makes at least one byte ready, of an external resource at most `want`. Called only when
+    // every ready byte has been taken.
+    bool fill(std::int32_t want) {
+        settle();
+        const word_t b = ref(t, 0);
+        const std::int64_t left = remaining(b);
+        if (left <= 0) {
+            // readBytes tells a closed buffer from an exhausted one and throws accordingly.
+            std::uint8_t none;
+            return readBytes(t, b, 1, &none);
+        }
+        const std::uint32_t position = java::field(b, kPosition);
+        const std::int32_t handle = static_cast<std::int32_t>(java::field(b, kHandle));
+        if (handle == 0) {
+            first = cursor = to_ptr<const std::uint8_t>(position);
+            limit = cursor + left;
+            return true;
+        }
+        const std::int32_t asked = static_cast<std::int32_t>(std::min<std::int64_t>({left, want, kStringAhead}));
+        std::int32_t count = asked;
+        LLEXT_RES_seek(handle, position);
+        // A short answer is used as far as it goes, and the next fill seeks to what follows it. An
+        // answer that gives no usable count falls back to a single byte through the object.
+        if (LLEXT_RES_read(handle, window, &count) < 0 || count < 1 || count > asked) {
+            fetchThroughObject(b, handle, position, 1, window);
+            count = 1;
+        }
+        first = cursor = window;
+        limit = cursor + count;
+        return true;
+    }
+
+    VMThread* t;
+    std::int32_t ahead;
+    const std::uint8_t* first = nullptr;   // where the position field stands
+    const std::uint8_t* cursor = nullptr;  // the next byte to take
+    const std::uint8_t* limit = nullptr;   // the end of the ready bytes
+    std::uint8_t window[kStringAhead];     // bytes of an external resource
+};
+
 // A variable-length number: 7 bits per byte, most significant group first,
 // bit 0 set when another byte follows.
 template <typename T>
-bool readVar(VMThread* t, word_t b, bool isSigned, T* out) {
+bool readVar(VMThread* t, bool isSigned, T* out) {
     // The first byte's upper 7 bits start the value, sign-extended by the int8 shift for the
     // signed forms. Signed 0xFF then 0x02 gives -1, then (-1 << 7) | 1 = -127; unsigned 0x03 then
     // 0x04 gives 1, then 130.
+    SequenceReader in(t, kNumberAhead);
     std::uint8_t byte;
-    if (!readByte(t, b, &byte)) return false;
+    if (!in.take(&byte)) return false;
     T value = isSigned ? static_cast<T>(static_cast<std::int8_t>(byte) >> 1) : static_cast<T>(byte >> 1);
     while ((byte & 1) != 0) {
-        if (!readByte(t, b, &byte)) return false;
+        if (!in.take(&byte)) return false;
         // The shift goes through the unsigned type so negative values shift without undefined
         // behaviour; no byte count limit applies, so bits past the width of T fall off.
         value = static_cast<T>((static_cast<std::make_unsigned_t<T>>(value) << 7) | (byte >> 1));
     }
+    in.settle();
     *out = value;
     return true;
 }
 
-// One modified-UTF-8 char, or -1 after EOFException.
-std::int32_t readUtf8Char(VMThread* t, word_t b) {
+// One modified-UTF-8 char, or -1 after EOFException. The caller settles
+// the reader.
+std::int32_t readUtf8Char(SequenceReader& in) {
     // Returns -1 only when a read failed and an exception is pending.
     std::uint8_t c0;
-    if (!readByte(t, b, &c0)) return -1;
+    if (!in.take(&c0)) return -1;
     // Lead bytes 0xF0 and above, like stray continuation bytes 0x80 to 0xBF, give U+FFFD without
     // consuming more.
     if (c0 >= 0xF0) return 0xFFFD;
     if (c0 < 0x80) return c0;
     if (c0 >= 0xE0) {
+        // With one byte left the first take consumes it and the second throws EOFException.
         std::uint8_t c[2];
-        if (!readBytes(t, b, 2, c)) return -1;
+        if (!in.take(&c[0]) || !in.take(&c[1])) return -1;
         // Here both continuation bytes are checked after both are consumed; the two-byte form
         // takes its second byte unchecked, so C0 80 decodes to U+0000 and C3 A9 to U+00E9.
         if ((c[0] & 0xC0) != 0x80 || (c[1] & 0xC0) != 0x80) return 0xFFFD;
@@ -169,7 +270,7 @@
     }
     if (c0 >= 0xC0) {
         std::uint8_t c;
-        if (!readByte(t, b, &c)) return -1;
+        if (!in.take(&c)) return -1;
         return (c0 & 0x1F) << 6 | (c & 0x3F);
     }
     return 0xFFFD;
@@ -183,18 +284,18 @@
 // for every reader below.
 void VMNative_yq_zum_ResourceBuffer_readVarSInt(VMThread* t) {
     std::int32_t v;
-    if (readVar(t, ref(t, 0), true, &v)) returnInt(t, v);
+    if (readVar(t, true, &v)) returnInt(t, v);
 }
 
 // Decoded without sign extension and returned as an int32.
 void VMNative_yq_zum_ResourceBuffer_readVarUInt(VMThread* t) {
     std::int32_t v;
-    if (readVar(t, ref(t, 0), false, &v)) returnInt(t, v);
+    if (readVar(t, false, &v)) returnInt(t, v);
 }
 
 void VMNative_yq_zum_ResourceBuffer_readVarLong(VMThread* t) {
     std::int64_t v;
-    if (readVar(t, ref(t, 0), true, &v)) returnLong(t, v);
+    if (readVar(t, true, &v)) returnLong(t, v);
 }
 
 void VMNative_yq_zum_ResourceBuffer_readUnsignedByte(VMThread* t) {
@@ -232,16 +333,22 @@
 // a second length byte when bit 6 is set), then the chars: modified UTF-8
 // when bit 7 is set, else one byte each.
 void VMNative_yq_zum_ResourceBuffer_readString(VMThread* t) {
+    // One reader serves the header and the chars, so a short string of an external resource takes
+    // a single read of the port.
+    SequenceReader in(t, kStringAhead);
     std::uint8_t b0;
-    if (!readByte(t, ref(t, 0), &b0)) return;
+    if (!in.take(&b0)) return;
     // The length is at most 63 * 256 + 255 = 16383; header 0x41 with second byte 0x02 gives 1 *
     // 256 + 2 = 258 one-byte chars.
     std::int32_t length = b0 & 0x3F;
     if ((b0 & 0x40) != 0) {
         std::uint8_t b1;
-        if (!readByte(t, ref(t, 0), &b1)) return;
+        if (!in.take(&b1)) return;
         length = length * 256 + b1;
     }
+    // The position field moves past the header here: the count below starts from it, and an
+    // OutOfMemoryError leaves the buffer there.
+    in.settle();
     const bool utf8 = (b0 & 0x80) != 0;
     // Byte strings are checked for the whole count before allocating; modified UTF-8 needs an
     // unknown number of bytes, so its shortfalls surface inside the loop. This path throws
@@ -254,22 +361,23 @@
     // The string is allocated at full length before any char is read.
     const word_t s = StringFactory::newString(t, length);
     if (s == 0) return;  // OutOfMemoryError is pending
-    // The allocation may have moved the buffer: read it again.
-    const word_t b = ref(t, 0);
+    // The allocation may have moved the buffer. The reader finds it through reference slot 0 each
+    // time, and the bytes it has ready lie outside the heap.
     char16_t* chars = charData(java::string_value(s));
     // A failed read mid-string returns with the exception pending and the string dropped, position
     // already past the bytes read.
-    for (std::int32_t i = 0; i < length; ++i) {
-        if (utf8) {
-            const std::int32_t c = readUtf8Char(t, b);
+    if (utf8) {
+        for (std::int32_t i = 0; i < length; ++i) {
+            const std::int32_t c = readUtf8Char(in);
             if (c < 0) return;
             chars[i] = static_cast<char16_t>(c);
-        } else {
-            std::uint8_t c;
-            if (!readByte(t, b, &c)) return;
-            chars[i] = c;
-        }
-    }
+        }
+    } else if (!in.widen(chars, length)) {
+        return;
+    }
+    // The result takes the place of the buffer in reference slot 0, so the position is settled
+    // first.
+    in.settle();
     returnObject(t, s);
 }
 
